Tests for closing the window during a send check that one request reaches the bridge and that the row exists, but not what the wait costs the activity database. A regression that wrote rows for each close request, or wrote the transfer twice, would still pass. Every such write is extra work on a path that each send takes. Pin that cost, both while the confirmation is open and while the transfer runs, through to the recorded or declined end. Also cover a user who asks to close in all three ways during one confirmation, and a longer run of stop signals.

This is a test file, so I cannot make a production path faster here. The nearest useful work is to pin what that path costs, so that a later change cannot slow it without a test failing. The path is a send with a close waiting on it. Each close request goes through the guard, and the send ends in one write to the activity database. The documented rule for that write is that the row and its reservations go in together, and that is what makes it cheap.

The present checks look at outcomes only. After the confirmation is answered, closeAskedDuringTheConfirmation compares the number of send_transaction requests with 1 or 0, and checks whether getTransaction(kHash) finds a row. stopSignalsWhileTheTransferRuns checks that the state is MEMPOOL. None of these checks can tell a row written once from a row inserted and then rewritten with the same content, or from ledger rows that are deleted and added again.

WalletDatabase already exposes what I need. transactionWriteCount() counts the transaction rows the object has written, and ledgerWriteCount() counts ledger inserts and deletes, including those rolled back. Both only grow, so the difference from a starting point is exactly the work done in between. I wrap that difference in a small WriteCount class in the anonymous namespace, because both tests need it and subtracting two counters by hand in each place would be easy to get wrong.

I considered timing instead, either with a stopwatch or with a benchmark block around requestClose(). A time depends on the machine, and the send also waits for a bridge process, so any limit would be either loose enough to miss a second write or tight enough to fail at random. Counting writes gives the same number on every machine and points straight at the cause when it changes.

Take the case "close event, then Yes", and suppose the recording step inserted the row and then updated it once more. Under the present lines the test sees one send_transaction request and a non-empty txid, so it passes. Under the new lines writes.transactions() gives 2 where 1 is expected, and the case fails. For "close event, then No" the expected value is 0, so any transaction row written for a declined send fails too, even one that is deleted again before the check.

For the ledger I compare the count with the number of entries stored for kHash instead of a literal. A transfer in MEMPOOL holds its PENDING_OUT and FEE_RESERVED rows, so if each is written once, two writes match two entries. If the rows were removed and added again, the count would be 6 against 2 stored entries. After No there are no entries and there must be no writes. Comparing with the stored rows keeps the check about repeated work, and it leaves the question of which rows a state holds to the database's own rules.

The count must also be zero while the user is still being asked. I take it inside the modal handler, directly after the close requests and before the answer is clicked, and compare it later with the other results. Its initial value of 0 cannot hide a handler that never ran, because the comparison of boxes with "Confirm Transaction" fails in that case. Reading the counters there should be safe: the database holds its mutex only during an operation, and none should be running while the message box waits.

The dispatch on how is an if/else chain today, so one case can make only one kind of request. A real user may press the close button, get no visible result, and then log out. I turn the chain into three independent conditions and add "all three" cases for No and for Yes. The existing cases still make exactly one request each. The guard is documented to go on waiting when it is asked again, so the window must stay shown with kAskingText, and a single close must follow the answer. The two cases do add two more rounds of fixture setup to the run, which I accept for a combination that no case covers.

In the transfer test, two stop signals are written out one after the other with identical checks. A loop over kStopSignals, set to 20, keeps those checks for every signal and shows that the cost does not grow with their number. The starting point is taken just before the loop, while the bridge still holds its reply until the release file appears, so nothing can be recorded during the loop and the total must be 0 after it. I leave the bridge's request log alone at that point, because takeRequests consumes what it returns and the later comparison with 1 depends on it.

Once the file is released and the window has closed, the same counter must show one transaction row and as many ledger writes as there are stored entries. That covers the recording step after a long wait as well as after a short one. No expectation here depends on timing beyond the existing wait for the window to close. I also have to be sure that nothing else writes to the database meanwhile. The screen is probably built without a transaction monitor in these tests, as a null monitor argument would mean, so the send is the only writer.

@@ -33,6 +33,29 @@
 const QString kAskingText = QStringLiteral("The window closes once this send is confirmed or declined.");
 const QString kWaitingText = QStringLiteral("Waiting for the transfer in progress to be recorded before closing.");
 const QString kReleaseFile = QStringLiteral("send-released");
+const int kStopSignals = 20;
+
+// The rows the activity database has written since this was made: what a send, and a close waiting for it,
+// cost there. A row written twice counts twice, though the table shows it once.
+class WriteCount
+{
+public:
+    explicit WriteCount(WalletDatabase* database)
+        : m_database(database)
+        , m_transactionsBefore(database->transactionWriteCount())
+        , m_ledgerBefore(database->ledgerWriteCount())
+    {
+    }
+
+    quint64 transactions() const { return m_database->transactionWriteCount() - m_transactionsBefore; }
+    quint64 ledger() const { return m_database->ledgerWriteCount() - m_ledgerBefore; }
+    quint64 total() const { return transactions() + ledger(); }
+
+private:
+    WalletDatabase* m_database = nullptr;
+    quint64 m_transactionsBefore = 0;
+    quint64 m_ledgerBefore = 0;
+};
 } // namespace
 
 class TestWindowCloseGuard : public QObject
@@ -96,6 +119,8 @@
         QTest::newRow("close event, then Yes") << "close event" << true;
         QTest::newRow("stop signal, then No") << "stop signal" << false;
         QTest::newRow("stop signal, then Yes") << "stop signal" << true;
+        QTest::newRow("all three, then No") << "all three" << false;
+        QTest::newRow("all three, then Yes") << "all three" << true;
     }
 
     void closeAskedDuringTheConfirmation()
@@ -111,6 +136,8 @@
 
         bool shownWhileAsked = false;
         QString statusWhileAsked;
+        const WriteCount writes(m_fixture.database.get());
+        quint64 writesWhileAsked = 0;
         QStringList boxes;
         ModalDriver::onNextModal(
             [&](QWidget* modal) {
@@ -120,12 +147,14 @@
                     return;
                 }
                 boxes << box->windowTitle();
-                if (how == QLatin1String("window manager"))
+                const bool all = how == QLatin1String("all three");
+                if (all || how == QLatin1String("window manager"))
                     Q_EMIT window.findChild<BlockedCloseWatch*>()->closeRequested();
-                else if (how == QLatin1String("stop signal"))
+                if (all || how == QLatin1String("stop signal"))
                     guard->requestClose();
-                else
+                if (all || how == QLatin1String("close event"))
                     window.close();
+                writesWhileAsked = writes.total();
                 shownWhileAsked = window.isVisible();
                 statusWhileAsked = status->text();
                 // Nothing else is to be asked: a success box would hold the close the user asked for.
@@ -147,6 +176,10 @@
         QCOMPARE(boxes, QStringList { "Confirm Transaction" });
         QCOMPARE(m_fixture.takeRequests(QStringLiteral("send_transaction")).size(), confirm ? 1 : 0);
         QCOMPARE(m_fixture.database->getTransaction(kHash).txid.isEmpty(), !confirm);
+        // Holding the close writes nothing, and the send writes each of its rows once.
+        QCOMPARE(writesWhileAsked, quint64(0));
+        QCOMPARE(writes.transactions(), quint64(confirm ? 1 : 0));
+        QCOMPARE(writes.ledger(), quint64(m_fixture.database->getLedgerEntries(kHash).size()));
         QVERIFY(!screen->isSendInProgress());
     }
 
@@ -184,14 +217,14 @@
         QCOMPARE(boxes, QStringList { "Confirm Transaction" });
         QVERIFY(screen->isTransferInProgress());
 
-        guard->requestClose();
-        QCoreApplication::processEvents();
-        QVERIFY(window.isVisible());
-        QCOMPARE(status->text(), kWaitingText);
-        guard->requestClose();
-        QCoreApplication::processEvents();
-        QVERIFY(window.isVisible());
-        QCOMPARE(status->text(), kWaitingText);
+        const WriteCount writes(m_fixture.database.get());
+        for (int i = 0; i < kStopSignals; ++i) {
+            guard->requestClose();
+            QCoreApplication::processEvents();
+            QVERIFY(window.isVisible());
+            QCOMPARE(status->text(), kWaitingText);
+        }
+        QCOMPARE(writes.total(), quint64(0));
         QVERIFY(screen->isTransferInProgress());
 
         QFile released(m_fixture.root + QLatin1Char('/') + kReleaseFile);
@@ -200,6 +233,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
         QCOMPARE(boxes, QStringList { "Confirm Transaction" });
         QCOMPARE(m_fixture.database->getTransaction(kHash).state, QStringLiteral("MEMPOOL"));
+        // However many signals came, the transfer's rows are written once each.
+        QCOMPARE(writes.transactions(), quint64(1));
+        QCOMPARE(writes.ledger(), quint64(m_fixture.database->getLedgerEntries(kHash).size()));
         QCOMPARE(m_fixture.takeRequests(QStringLiteral("send_transaction")).size(), 1);
     }
 
